A DDE connect that is still waiting for its server when the transport is destroyed is simply forgotten. If the server then accepts it, the conversation it opened is never ended, and it keeps counting against our limit there for as long as the program runs. A connect that was given up for lateness, or whose context is gone, already has its late conversation ended. Destroying the transport should get the same treatment while the application runs on: the late conversation is ended when it arrives, and the callback is still not called once the transport is gone.

The comment in `connect` already names the danger: if an answer is dropped, the conversation that the server opened for us is lost with it, and it counts against our limit there for as long as we run. That is why the call keeps the bus's own timeout while a separate `QTimer` gives the connect up. This protects against a slow server, but not against the transport going away first.

The cause is ownership. The `QDBusPendingCallWatcher` is created with `&m_calls` as its parent, and `m_calls` is a member of the transport. When the transport is destroyed, `m_calls` deletes its children, so the watcher goes, and its `finished` handler with it. That handler is the only code here that turns a reply into a `DBusConversation`. Once it is gone, no object exists whose destruction could end the conversation on the server.

Take a transport with the default timeout of one second that is destroyed 200 ms after a connect. Suppose the server answers at 300 ms with format 1 and the path `/org/pelarin/Dde/conversation/7`. With the present code the watcher no longer exists at 300 ms, so nobody reads the path and conversation 7 stays open. If the transport lives but the answer comes at 1500 ms, the handler still runs, `settle` finds `settled` true, and the unwanted conversation is destroyed. The two cases differ only in whether the watcher still exists.

So the watcher has to be able to outlive the transport. I make the pending connect a class of its own, `PendingConnect`, derived from `QDBusPendingCallWatcher`. It holds the context, the callback and the timer, which today are spread over a shared `Pending` struct, a watcher and a timer parented to that watcher. With one object, there is one lifetime to reason about, and the rule for the transport's end has an obvious place.

While the transport lives, `PendingConnect` stays a child of `m_calls`, which the header describes as the connects whose answers are still to come. It also listens to the `destroyed` signal of `m_calls`. `QObject` emits that signal before it deletes its children, so the handler can still move the object to `QCoreApplication::instance()` with `setParent`. By the time `m_calls` deletes its children, this one is no longer among them.

I could instead parent every watcher to the application from the start. That also saves the late answer, but `m_calls` would then hold nothing and the header's comment on it would be misleading. Sending some kind of cancel when the transport is destroyed is no alternative, because before the reply arrives we do not know the conversation's path. Waiting for the reply in a destructor would block, which is contrary to an interface that promises never to wait.

Today the callback is never called after the transport has gone, simply because the timer and the handler have been deleted. Once the object survives, that has to be made explicit. The `destroyed` handler therefore sets `m_done` to null, and `settle` calls the callback only when it holds one and the context still exists. Clearing it there also releases whatever the callback has captured when the transport ends, as happens now, rather than up to a bus timeout later.

An empty `m_done` can then replace the `settled` flag. `settle` moves the callback out of the member with `std::exchange`, so a second answer finds nothing to call. Moving it out first matters for another reason: the callback may itself destroy the transport. That would run the `destroyed` handler and clear `m_done` in the middle of the call, and a `std::function` must not be destroyed while it is executing. With the callback in a local variable, this order is safe. A side effect is that captures are released as soon as the callback has returned, even if it was the timer that gave the connect up.

In the 200 ms example, the new code clears the callback and hands the object to the application. At 300 ms the `finished` handler runs as usual, reads format 1 and the path, and passes a `DBusConversation` to `settle`. No callback is left, so the `unique_ptr` is destroyed when `settle` returns. By the contract of `DdeConversation`, that ends conversation 7. The answer at 1500 ms with a living transport takes the same route, except that the timer has already used the callback up with `nullptr`.

The surviving object does not linger. The `finished` handler begins with `deleteLater`, and it runs on an error reply as well as on a good one, so the bus's own timeout bounds its life while the event loop runs. The timer may still fire after the transport has gone; it calls `settle(nullptr)`, which then does nothing. If the application ends first, the object goes with it, and leaving the bus should let the server drop its conversations, though that is the server's side to confirm.

`setParent` works only between objects of the same thread. I expect the transport to be used from the application's main thread, which is probably so for a desktop program but should be checked. On another thread Qt would warn and leave the object without a parent, and the connect would still outlive the transport, owned by nobody until its `deleteLater`. I see no need for more machinery than that.

For a caller whose transport stays alive, the outcome is the same: the precise single-shot timer still starts with `m_connectTimeout` right after the call is sent, a reply whose signature is not `uo` still gives `nullptr`, and an accepted connect still delivers the conversation. The reply handling in the `finished` handler keeps its form, since it was already correct, and only its comment needs to mention the new case.

A test should use a server that delays its reply to `Connect`, destroy the transport in between, and check that the server receives `Terminate` for the path it returned while the callback stays uncalled. A second test should destroy the transport from inside the callback, once on success and once on timeout, because this is where the order in `settle` matters. A third should destroy the transport before an error reply, and expect neither a callback nor a `Terminate`.

@@ -4,6 +4,7 @@
 
 #include "platform/dde/DdeNames.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -57,6 +59,48 @@
     quint32 m_format;
 };
 
+// One connect on its way: the watcher of its call, together with whoever waits for the answer.
+// It outlives the transport if it must, so that a conversation which the server opens after
+// that is still seen, and ended.
+class PendingConnect final : public QDBusPendingCallWatcher {
+public:
+    // `calls` owns the connect for as long as the transport lives, and is destroyed with it.
+    PendingConnect(const QDBusPendingCall &call, QObject *calls, QObject *context,
+                   DdeTransport::Connected done)
+        : QDBusPendingCallWatcher(call, calls)
+        , m_context(context)
+        , m_done(std::move(done))
+    {
+        m_bound.setSingleShot(true);
+        m_bound.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_bound, &QTimer::timeout, this, [this] { settle(nullptr); });
+        QObject::connect(calls, &QObject::destroyed, this, [this] { outliveTransport(); });
+    }
+
+    void giveUpAfter(std::chrono::milliseconds timeout) { m_bound.start(timeout); }
+
+    // Hands the answer on, if the connect is still wanted.
+    void settle(std::unique_ptr<DdeConversation> conversation)
+    {
+        // Taken out first: the callback may destroy the transport, which clears m_done.
+        const DdeTransport::Connected done = std::exchange(m_done, nullptr);
+        if (done && m_context)
+            done(std::move(conversation));
+    }
+
+private:
+    // Runs before `calls` deletes its children, so there is still time to leave it.
+    void outliveTransport()
+    {
+        m_done = nullptr;
+        setParent(QCoreApplication::instance());
+    }
+
+    QPointer<QObject> m_context;
+    DdeTransport::Connected m_done; // empty once the connect is settled or the transport gone
+    QTimer m_bound;
+};
+
 } // namespace
 
 DBusDdeTransport::DBusDdeTransport(QDBusConnection bus, std::chrono::milliseconds connectTimeout)
@@ -82,29 +126,13 @@
     // The bus would drop an answer that comes after its call's timeout, and with it the
     // conversation that the server opened for us, which would then count against our limit
     // there for as long as we run. So the call runs on with the bus's own bound, and the
-    // connect is given up by a timer of ours; whatever comes after that is ended at once.
-    struct Pending {
-        QPointer<QObject> context;
-        Connected done;
-        bool settled = false;
-        // Hands the answer on, if the connect is still wanted.
-        void settle(std::unique_ptr<DdeConversation> conversation)
-        {
-            if (settled || !context)
-                return;
-            settled = true;
-            done(std::move(conversation));
-        }
-    };
-    auto pending = std::make_shared<Pending>(Pending{context, std::move(done)});
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(request), &m_calls);
-    auto *bound = new QTimer(watcher);
-    bound->setSingleShot(true);
-    bound->setTimerType(Qt::PreciseTimer);
-    QObject::connect(bound, &QTimer::timeout, watcher, [pending] { pending->settle(nullptr); });
-    bound->start(m_connectTimeout);
+    // connect is given up by a timer of ours; whatever comes after that, or after the transport
+    // has gone, is ended at once.
+    auto *pending = new PendingConnect(m_bus.asyncCall(request), &m_calls, context,
+                                       std::move(done));
+    pending->giveUpAfter(m_connectTimeout);
     QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, watcher,
+        pending, &QDBusPendingCallWatcher::finished, pending,
         [bus = m_bus, pending](QDBusPendingCallWatcher *call) {
             call->deleteLater();
             const QDBusMessage reply = call->reply();
@@ -116,7 +144,7 @@
             const quint32 format = reply.arguments().at(0).toUInt();
             const QString path = reply.arguments().at(1).value<QDBusObjectPath>().path();
             // Later calls go to the connection that answered, not to whoever owns the name by
-            // then. Not taken, it ends here.
+            // then. Not taken (too late, or the context or the transport gone), it ends here.
             pending->settle(std::make_unique<DBusConversation>(bus, reply.service(), path, format));
         });
 }
